The sprite command reader feeds description tags to script sprites, but judges the outcome only by the flag word. A `bar` tag sets a position and a range, so a script call that mishandles an out-of-range, negative or non-numeric value can pass unnoticed as long as the flags agree. For the wrapped engine sprites, the scroll position, range and page size should also match what the engine's own call gives, both after the call and after the frame. The seeds should include invalid bar values and broken markup, with a larger short pass to match.

The reader gives the same text to a script sprite through `invokeCommands` and to a fresh engine sprite, `pDirect`, through `InvokeCommands`. It then makes one comparison, `GetFlags()` against `GetFlags()`. After that only the script sprite goes through `StepAndPaint`, and it is released. Apart from the check that the script call raises nothing, the flag word is therefore the only result of the tags that is judged; everything else is covered only by the harness's general checks for crashes, leaks and the like.

That is a good test for tags that switch flags, but a weak one for the `bar` tag. Its seed is `<bar pos="3" range="10"/>` followed by an `input` tag, and the two numbers of the bar are not flags. `KGLSprite` answers them through `GetScrollPos` and `GetScrollRange`, next to `GetScrollPageSize`. The flag constants the sprite class declares cover input, focus, hit testing and modal groups, and none of them stands for a scroll value.

Take the text `<bar pos="11" range="10"/>` on a wrapped progress bar, and suppose the script path ends with position 11 while the engine's own call ends with 10. With the present lines both flag words are equal, the `Expect` holds, and the input counts as sound. With the new lines the positions 11 and 10 differ, and the input fails with "another scroll position after the call". I do not claim that the engine clamps 11 to 10; the check only needs the two calls to agree, whatever the bar makes of the number.

For the same reason I avoid writing expected numbers into the reader. A fixed expectation such as position 3 for the ordinary bar seed would tie the test to how each sprite class reads the tag, and it would say nothing about mutants. Comparing against `pDirect` works for any text, and it is the pattern the flag check already follows.

I limit the scroll comparison to the wrapped kinds, where `pwszClass` is null. There the script object holds an engine sprite of the same class as `pDirect`, made in the same way, so equal text has to give equal scroll values. The other kinds are built by script constructors, which may set up more than a plain engine sprite does. Requiring equal scroll values from them would rest on an assumption that still has to be checked, so they keep the flag comparison they have today.

An invalid value may also be corrected or used only when the sprite is stepped, since a bar can work out its position during the frame. So I compare a second time after `StepAndPaint`. That is fair only if `pDirect` goes through the same step, so for the wrapped kinds it now gets the same 16 ms `UpdateFrame` and the same paint. The wording "after the call" or "after the frame" in the failure detail tells which of the two comparisons found the difference.

The scroll getters take a direction, and the sprite class declares `scrollDefault`, `scrollHorz` and `scrollVert`. `CompareScrollValues` asks for all three, because a value stored under the wrong direction would otherwise go unseen. That makes nine comparisons each time and eighteen for each wrapped sprite, which should be cheap next to building a virtual machine for every input. Each kind of value has its own text, so a report says whether the position, the range or the page size is off.

The comparison is only as good as the inputs that reach it. Mutation can turn `pos="3"` into something invalid, but it has to hit those few characters, and most mutants damage the text elsewhere. I therefore add seeds that start out invalid: a position of 11 in a range of 10, a position of -1, and a bar with an empty position and the range `ten`. A fourth seed has broken markup: a repeated `pos` attribute, an unmatched closing tag and a last tag that never ends. These seeds suit the reader's stated contract that any text raises nothing, so they need no special treatment for being malformed.

The new seeds go after the existing ones, so the existing seeds keep their order. Four more seeds double the list, and if the mutator spreads its work evenly, a short pass of 200 would drop from about 50 inputs per seed to 25. I raise `ShortCount` to 300, which keeps about 37. Going to 400 would hold the old share, but it would double the time of a reader that builds a machine for each input, and I do not think the gain is worth that.

The test should pin down three things: the flag comparison stays in force for every kind, the scroll values of a wrapped sprite agree with the direct one before and after the frame, and malformed text is held to the same rule as valid text. The comment at the top of the file describes what the reader checks, so it has to mention the scroll values and the frame that the direct sprite now takes too. Nothing in the engine or the harness has to change for this.

@@ -5,8 +5,11 @@
 // (button, progress bar, scroll bar, edit), and to the script-made
 // RectangleSprite, TextSprite and ButtonSprite.  Any text raises nothing and
 // leaves the sprite with the flag word the engine's own call gives from the
-// same text; each sprite then steps one frame and paints.  Each input runs
-// on a machine of its own.
+// same text; each sprite then steps one frame and paints.  A wrapped engine
+// sprite must also hold the scroll position, range and page size of the
+// engine's own call, after the call and again after the frame, which the
+// directly called sprite then steps and paints too: a bar's numbers, valid
+// or not, show in no flag.  Each input runs on a machine of its own.
 #include "fuzz_harness.h"
 
 #include "common/kovaragl/kgl_image_object.h"
@@ -103,6 +106,21 @@
     return strText;
 }
 
+// Fails the check for each scroll value, in any direction, that the script's
+// sprite does not share with the directly called one.
+void CompareScrollValues(KGLSprite *pScripted, KGLSprite *pDirect, const char *pszWhen, Fuzz::Check &check)
+{
+    static const int directions[] = {KGLSprite::scrollDefault, KGLSprite::scrollHorz, KGLSprite::scrollVert};
+    for (int nDir : directions) {
+        if (pScripted->GetScrollPos(nDir) != pDirect->GetScrollPos(nDir))
+            check.Fail(Fuzz::kindResult, std::string("another scroll position ") + pszWhen);
+        if (pScripted->GetScrollRange(nDir) != pDirect->GetScrollRange(nDir))
+            check.Fail(Fuzz::kindResult, std::string("another scroll range ") + pszWhen);
+        if (pScripted->GetScrollPageSize(nDir) != pDirect->GetScrollPageSize(nDir))
+            check.Fail(Fuzz::kindResult, std::string("another scroll page size ") + pszWhen);
+    }
+}
+
 void StepAndPaint(KGLSprite *pSprite)
 {
     pSprite->UpdateFrame(16);
@@ -120,7 +138,7 @@
 public:
     const char *Name() const override { return "sprite commands"; }
     uint32_t SeedNumber() const override { return 0x5BC0; }
-    uint32_t ShortCount() const override { return 200; }
+    uint32_t ShortCount() const override { return 300; }
     void MakeSeeds(std::vector<Fuzz::Seed> &seeds) override
     {
         seeds.push_back(Fuzz::MakeSeed("plain sprite flags",
@@ -134,6 +152,14 @@
         seeds.push_back(
             Fuzz::MakeSeed("edit option", TextBytes("<option deny=\"return alphabet mbchar\" accept=\"tab\" "
                                                     "wordwrap=\"1\" auto_indent=\"0\" tab=\"4\"/>")));
+        // Invalid from the start: numbers outside the bar's range, values
+        // that are no numbers, and markup that does not close.
+        seeds.push_back(Fuzz::MakeSeed("bar past its range", TextBytes("<bar pos=\"11\" range=\"10\"/>")));
+        seeds.push_back(Fuzz::MakeSeed("bar below zero", TextBytes("<bar pos=\"-1\" range=\"10\"/>")));
+        seeds.push_back(Fuzz::MakeSeed("bar without numbers", TextBytes("<bar pos=\"\" range=\"ten\"/>")));
+        seeds.push_back(
+            Fuzz::MakeSeed("broken tags", TextBytes("<bar pos=\"3\" pos=\"4\" range=\"10\"/></bar>"
+                                                    "<input key=\"false\"/><basic_flag modal_end=\"true\"")));
     }
     void Read(const Fuzz::Bytes &input, Fuzz::Check &check) override
     {
@@ -162,7 +188,16 @@
             std::unique_ptr<KGLSprite> pDirect(NewEngineSprite(nKind));
             pDirect->InvokeCommands(strText.c_str());
             check.Expect(pSprite->GetFlags() == pDirect->GetFlags(), "the script call left other flags");
+            // A wrapped sprite is of the same class as the direct one and
+            // made the same way, so the same text gives the same values.
+            const bool bWrapped = pwszClass == nullptr;
+            if (bWrapped)
+                CompareScrollValues(pSprite, pDirect.get(), "after the call", check);
             StepAndPaint(pSprite);
+            if (bWrapped) {
+                StepAndPaint(pDirect.get());
+                CompareScrollValues(pSprite, pDirect.get(), "after the frame", check);
+            }
             pContext->ReleaseObject(pScript);
         }
         delete pContext;
